The corruption sweep damages a map split into files only by shortening one of two files. A set of three files is never tried, so nothing covers a middle file that is cut or missing while a later one exists. The file boundary is also always intended to fall between two tiles, and header bytes are changed only in a map held in one file. Cover these split maps too, for both programs: a cut or missing file among three, a boundary at every byte inside the map, and every header byte changed. Check the status exactly where the damage decides it, and keep the existing cases.

The sweep describes a damaged map with `Case`, which holds `first`, a `hassecond` flag and `second`. `runcase` writes `first` to `m.gemf` and, when the flag is set, `second` to `m.gemf-1`. That is enough for a whole map and for a map in two files, but a third file cannot be expressed. The gap in coverage therefore starts in the data type and not in the loops.

Three kinds of damage are missing because of this or next to it. The first is a set of three files, where the middle file can be short or absent while the next one is still there. The second is a boundary between files at an awkward byte, for example inside the header or inside a tile, with no byte lost. The third is a changed header byte in a split map, where a wrong offset or length can point into or across another file.

The present header test passes `false, {}` for the second file, so every changed header belongs to a map in one file. The present split test keeps the boundary at `SPLIT_AT`, which is 149, and shortens one side or the other. Shortening the first file does move later tiles across the boundary, but the set is then also too short, so a complete set with a bad boundary is never tried.

I want `Case` to hold its files by number, in a `std::map<int, Bytes>`. Number 0 is `m.gemf`, and number n is `m.gemf-n`. A number left out is a file that does not exist, which is different from a file of length zero. A plain vector of `Bytes` would lose that distinction, and a `hasthird` flag with a `third` member would only repeat the awkwardness for one more file.

With that in place `runcase` becomes a loop over the files, and the commands for Mapsift and Mapmeld stay as they are, because both are given `m.gemf` and have to find the other files themselves. The names for numbers 0 and 1 are the same as today, so the existing cases put the same files on disk.

Two small helpers keep the tests readable. `slice` copies the bytes between two positions, which replaces the repeated iterator arithmetic with `static_cast<long>`. `splitat` cuts a map at a list of positions and numbers the pieces from 0. An empty list gives the whole map as file 0, so the same code can build both whole and split maps.

The three file set is cut at 149 and at 163. The tiles are 12, 14 and 12 bytes long and start at byte 137, so the second file holds exactly the second tile and the third file holds the last one. Both boundaries fall between tiles, and the undamaged set must therefore end with status 0. I include that case because without it a program that never read the third file could pass the damage cases for the wrong reason.

Take the middle file cut after 5 bytes. The set is then 149 + 5 + 12 = 166 bytes long, while the header still places the last tile at bytes 163 to 175. The second tile may be read with some bytes of the third file, but the last tile is past the end whatever happens before it, so the status must be 3. Today this input cannot be written as a `Case` at all. With the new lines it is the case "file 1 of three cut at 5", with 3 as its expected status.

A missing middle file leads to the same answer by either reading of the set. If a program stops at the first absent name, it has 149 bytes. If it went on to the third file, it would have 161. Both are less than 175, so 3 is right without my having to decide how the search works. For the first file, cuts follow the same rule as in the two file test, through `cutstatus`, because the bytes after the first file are the same when the other two are joined.

For the boundary sweep I take every position from 1 to `map.size() - 1`, so neither file is empty and no byte is lost. Positions 149 and 163 must give status 0. Elsewhere I leave `expect` at -1. With the boundary at byte 155, for instance, the second tile lies in both files. A program may probably either join the two parts or end the run on a short read, and the damage alone does not say which. The run still has to end in one of the accepted outcomes.

I also leave position 137 open, where the first file holds the header and no tile. I expect it to work, but the rule that I can rely on is that a cut between tiles keeps a map valid, and this one comes before the first tile. It is better to leave that status unchecked than to put an assumption into the test.

The header test has a second awkwardness that matters here. It builds its cases with -1, then goes through them again and recovers the byte position with `std::stoul(c.what.substr(5))`, so that bytes below 8 expect status 2. The expectation depends on the wording of a label. When the cases are built by a shared function that takes the cuts, the position is at hand, and `at < 8 ? 2 : -1` says the same thing directly. For byte 3 this gives 2 and for byte 30 it gives -1, as now.

That function serves two tests, one with no cuts and one with cuts at 149 and 163. Comparing the split result with the whole result would be tempting, but it would be wrong, because a damaged offset can make a read cross a boundary that the whole map does not have. The version and the tile size lie in the first eight bytes of the first file in both forms, so status 2 remains exact there.

The cost is more processes. The header sweep roughly doubles, and the two other tests add somewhat under 200 cases each. I keep them as separate tests so that a failure names the kind of damage and each can be run alone. The labels carry the file number, the cut or the byte position, which is enough to rebuild a failing map by hand. The comment at the top of the file also has to mention the new splits, since it lists the damage that the sweep covers.

@@ -1,5 +1,6 @@
-// Corruption sweep: a small valid map, whole and split, cut at every length and with every header
-// byte changed, is given to the built Mapsift and re-ranged by the built Mapmeld. Each run must end
+// Corruption sweep: a small valid map, whole and split into two or three files, cut at every
+// length, split at every byte and with every header byte changed, is given to the built Mapsift
+// and re-ranged by the built Mapmeld. Each run must end
 // in one of the programs' outcomes with its message: a report (Mapsift) or a valid output map
 // (Mapmeld), a refused header, or the end of the run on a read past the files; never a signal, a
 // hang or a sanitizer report. Where the outcome follows from the damage alone (cuts), it is checked
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr size_t HEADER_SIZE = 137;
 constexpr size_t MAP_SIZE = 175;
 constexpr size_t SPLIT_AT = 149;  // the first file holds the header and the first tile
+constexpr size_t SPLIT2_AT = 163;  // of three files, the second holds the second tile
 
 Bytes smallmap() {
   GemfBuild b;
@@ -42,12 +45,29 @@
   return map;
 }
 
-// One damaged map: its first file and, for a split map, its second (none when absent).
+// The bytes of b from one position up to another.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The files, numbered from 0, that a map split at the given bytes consists of.
+std::map<int, Bytes> splitat(const Bytes& map, const std::vector<size_t>& cuts) {
+  std::map<int, Bytes> files;
+  int n = 0;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    files[n++] = slice(map, from, cut);
+    from = cut;
+  }
+  files[n] = slice(map, from, map.size());
+  return files;
+}
+
+// One damaged map: its files by number (0 is m.gemf, 1 is m.gemf-1, ...); a number left out is a
+// file that does not exist.
 struct Case {
   std::string what;
-  Bytes first;
-  bool hassecond = false;
-  Bytes second;
+  std::map<int, Bytes> files;
   int expect = -1;  // the status both programs must end with, or -1 when any outcome is allowed
 };
 
@@ -95,8 +115,11 @@
 
 std::vector<Outcome> runcase(const Case& c) {
   TempDir dir;
-  writefile(dir / "m.gemf", c.first);
-  if (c.hassecond) writefile(dir / "m.gemf-1", c.second);
+  for (const auto& [n, bytes] : c.files) {
+    std::string name = "m.gemf";
+    if (n > 0) name += "-" + std::to_string(n);
+    writefile(dir / name, bytes);
+  }
   std::vector<Outcome> res(2);
   res[0].program = "Mapsift";
   res[0].base = dir / "m";
@@ -148,9 +171,7 @@
   std::vector<Case> cases;
   for (size_t len = 0; len <= map.size(); len++) {
     cases.push_back(Case{"cut at " + std::to_string(len),
-                         Bytes(map.begin(), map.begin() + static_cast<long>(len)),
-                         false,
-                         {},
+                         {{0, slice(map, 0, len)}},
                          cutstatus(len, map.size())});
   }
   sweep(cases);
@@ -158,27 +179,63 @@
 
 TEST(CorruptionSweep, SplitMapCutAtEveryLength) {
   const Bytes map = smallmap();
-  const Bytes first(map.begin(), map.begin() + SPLIT_AT);
-  const Bytes second(map.begin() + SPLIT_AT, map.end());
+  const Bytes first = slice(map, 0, SPLIT_AT);
+  const Bytes second = slice(map, SPLIT_AT, map.size());
   std::vector<Case> cases;
   // The second file cut, or missing: its tiles are past the end of the set.
-  cases.push_back(Case{"second file missing", first, false, {}, 3});
+  cases.push_back(Case{"second file missing", {{0, first}}, 3});
   for (size_t len = 0; len <= second.size(); len++) {
-    cases.push_back(Case{"second file cut at " + std::to_string(len), first, true,
-                         Bytes(second.begin(), second.begin() + static_cast<long>(len)),
+    cases.push_back(Case{"second file cut at " + std::to_string(len),
+                         {{0, first}, {1, slice(second, 0, len)}},
                          len < second.size() ? 3 : 0});
   }
   // The first file cut with the second intact: the set offsets of the second file's tiles move, so
   // some reads land on other bytes, but the last tile is always past the end.
   for (size_t len = 0; len < first.size(); len++) {
     cases.push_back(Case{"first file cut at " + std::to_string(len),
-                         Bytes(first.begin(), first.begin() + static_cast<long>(len)), true, second,
+                         {{0, slice(first, 0, len)}, {1, second}},
                          cutstatus(len, first.size())});
   }
   sweep(cases);
 }
 
-TEST(CorruptionSweep, EveryHeaderByteChanged) {
+// Any one of three files cut, or a later one missing, with the others intact: the set is shorter
+// than the map, so the last tile is always past its end.
+TEST(CorruptionSweep, ThreeFileMapCutAtEveryLength) {
+  const std::map<int, Bytes> files = splitat(smallmap(), {SPLIT_AT, SPLIT2_AT});
+  std::vector<Case> cases;
+  cases.push_back(Case{"three files intact", files, 0});
+  for (const auto& [n, whole] : files) {
+    const std::string name = "file " + std::to_string(n) + " of three";
+    if (n > 0) {
+      std::map<int, Bytes> damaged = files;
+      damaged.erase(n);
+      cases.push_back(Case{name + " missing", damaged, 3});
+    }
+    for (size_t len = 0; len < whole.size(); len++) {
+      std::map<int, Bytes> damaged = files;
+      damaged[n] = slice(whole, 0, len);
+      cases.push_back(Case{name + " cut at " + std::to_string(len), damaged,
+                           n == 0 ? cutstatus(len, whole.size()) : 3});
+    }
+  }
+  sweep(cases);
+}
+
+// No byte is lost, but the boundary between two files falls anywhere, also inside the header or a
+// tile. Only a boundary between two tiles is sure to leave a valid map.
+TEST(CorruptionSweep, MapSplitAtEveryByte) {
+  const Bytes map = smallmap();
+  std::vector<Case> cases;
+  for (size_t at = 1; at < map.size(); at++) {
+    bool valid = at == SPLIT_AT || at == SPLIT2_AT;
+    cases.push_back(Case{"split at " + std::to_string(at), splitat(map, {at}), valid ? 0 : -1});
+  }
+  sweep(cases);
+}
+
+// The map split at the given bytes, once for every change to each of its header bytes.
+std::vector<Case> headerchanges(const std::vector<size_t>& cuts) {
   const Bytes map = smallmap();
   std::vector<Case> cases;
   const std::vector<std::pair<std::string, std::function<uint8_t(uint8_t)>>> changes = {
@@ -192,15 +249,19 @@
       Bytes m = map;
       m[at] = change(m[at]);
       if (m == map) continue;
-      cases.push_back(Case{"byte " + std::to_string(at) + " " + name, m, false, {}, -1});
-    }
-  }
-  // The version and the tile size are checked: any change there is a refused header.
-  for (auto& c : cases) {
-    size_t at = std::stoul(c.what.substr(5));
-    if (at < 8) c.expect = 2;
-  }
-  sweep(cases);
+      // The version and the tile size are checked: any change there is a refused header.
+      cases.push_back(Case{"byte " + std::to_string(at) + " " + name, splitat(m, cuts),
+                           at < 8 ? 2 : -1});
+    }
+  }
+  return cases;
+}
+
+TEST(CorruptionSweep, EveryHeaderByteChanged) { sweep(headerchanges({})); }
+
+// The same damage in three files: wrong offsets and lengths now also meet the files' boundaries.
+TEST(CorruptionSweep, EveryHeaderByteOfSplitMapChanged) {
+  sweep(headerchanges({SPLIT_AT, SPLIT2_AT}));
 }
 
 }  // namespace
